When the chart control grows, a paint that runs before the next frame is finished still shows the old, smaller frame and leaves the rest of the control unpainted. That uncovered part should appear in the chart's black background, so that resizing shows no stray content.

DrawControl handles two situations today. Without a finished frame it fills the whole of rc with black, and with one it draws the bitmap at rc's top left corner in the bitmap's own size. Frames come from a separate render thread, so after a resize the paint can run while the latest frame still has the previous dimensions. Nothing in DrawControl compares those dimensions with rc, so the area beyond a smaller frame gets no drawing at all and shows whatever the canvas already holds there, probably the window's background.

I keep the old frame at its own scale and fill only what it leaves uncovered. Stretching the bitmap to rc would distort text and the crisp one-pixel lines for a moment, and waiting for the render thread inside the paint would defeat the purpose of having that thread. Filling all of rc before every DrawBitmap would be simpler, but it would paint the full area twice on every ordinary paint, where the frame already fits.

Take rc at the origin, 1000 wide and 700 high, with a latest frame of 800 by 600. At present only the 800 by 600 bitmap is drawn. With the change, a strip from x 800 to 1000 over the full height of 700 turns black, and so does a strip from x 0 to 800 between y 600 and 700. The two strips do not overlap. If the frame is 1000 by 600 and rc is 800 by 700, there is no right strip, and the bottom strip has to stop at rc.right, hence the std::min.

When the frame is at least as large as rc in both directions, neither condition holds and DrawBitmap remains the only call. The case without a frame keeps its single fill of rc. A test with a recording canvas should pin down both strips for a smaller frame and the absence of any fill for a matching one. The comment at the top says that the paint only copies the frame, so it needs to mention the black area too.

@@ -1,7 +1,8 @@
 // The chart's rendering: its own thread draws the static layer (grid,
 // candles, lines) when data changed and the cursor overlay on a copy of it,
 // under the chart lock; bursts of quotes coalesce into one frame. The
-// toolkit's paint only copies the latest finished frame.
+// toolkit's paint only copies the latest finished frame, and blackens the part
+// of the control that a frame from before a resize does not cover.
 #include <algorithm>
 #include <chrono>
 
@@ -178,10 +179,19 @@
 
 void CDuiTradeChart::DrawControl(gfx::Canvas& canvas, const CRect& rc) {
   auto frame = LatestFrame();
+  auto blacken = [&canvas](int left, int top, int right, int bottom) {
+    canvas.FillRect(gfx::Brush::Solid(gfx::Color::Rgb(0, 0, 0)),
+                    {float(left), float(top), float(right - left), float(bottom - top)});
+  };
   if (!frame) {
-    canvas.FillRect(gfx::Brush::Solid(gfx::Color::Rgb(0, 0, 0)),
-                    {float(rc.left), float(rc.top), float(rc.Width()), float(rc.Height())});
+    blacken(rc.left, rc.top, rc.right, rc.bottom);
     return;
   }
   canvas.DrawBitmap(*frame, {float(rc.left), float(rc.top), float(frame->Width()), float(frame->Height())});
+  // The control may have grown since the frame was drawn: the strips to the
+  // right of it and below it stay black until the next frame.
+  int right = rc.left + frame->Width();
+  int bottom = rc.top + frame->Height();
+  if (right < rc.right) blacken(right, rc.top, rc.right, rc.bottom);
+  if (bottom < rc.bottom) blacken(rc.left, bottom, std::min<int>(right, rc.right), rc.bottom);
 }
